The overall bounds that rays and box casts are clipped to keep covering colliders that have since been disabled or destroyed, so one far stray leaves later long casts searching empty space. Once a collider has left, bring those bounds back to the remaining ones, with query results unchanged.

`Update` widens `worldLo_` and `worldHi_` with `Min` and `Max` each time it boxes a collider with finite bounds, and its comment states that they only grow. `Compact` closes the gaps of colliders that left, but it touches only `colliders_`, `slot_` and `holes_`. The extent of a departed collider therefore stays in the world bounds. The existing comment is right that this costs no correctness, but a cast with infinite reach relies on these bounds for its length, so it probably goes on visiting cells that hold nothing.

`Compact` is the natural place to measure again. It does its work only when `holes_` is set, and it already walks every remaining collider, so the pass stays linear. Doing this at the moment of removal would need a separate walk for each collider that leaves, while a scene change can remove many at once. Recomputing on every query would charge for the common case in which nobody has left.

Suppose one collider's kept bounds end at x = 10 and another's end at x = 3000. When the second is destroyed, `worldHi_.x` stays at 3000 today. With the new pass it starts at minus infinity, takes in the first collider and ends at 10. If no collider remains in the list, both corners keep their infinite starting values, which already mean that there are no bounds.

A collider that is registered but not yet boxed has `kept_.valid` false, and its cache may hold old data, so the pass must skip it; `Update` adds its bounds when it boxes it. Bounds that are not finite are left out, as `Update` does now. A collider that has moved since its last boxing contributes its older bounds, which is harmless because they can only make the result larger, and `Update` then adds the new ones. The comment in `Update` has to change, since growth now holds only between removals. A test should destroy a distant collider, then check that an infinite ray still returns the same hits on the remaining ones, including a collider enabled after the removal.

@@ -149,14 +149,23 @@
 
 // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's slot_ goes
 // from 2 to 1. The write index never passes the read position, so no entry is overwritten before
-// it is read.
+// it is read. The bounds of everything are measured again on the way, so a collider that left no
+// longer stretches the part of a path that queries have to search.
 void PhysicsWorld::Compact() const {
     if (!holes_) return;
+    worldLo_ = {kInfinity, kInfinity, kInfinity};
+    worldHi_ = {-kInfinity, -kInfinity, -kInfinity};
     size_t w = 0;
     for (BoxCollider* c : colliders_) {
         if (!c) continue;
         c->slot_ = static_cast<int>(w);
         colliders_[w++] = c;
+        // A collider without a kept box is left to Update, which adds its bounds once it has
+        // boxed it. Bounds that are not finite never count.
+        const BoxCollider::Cache& k = c->cache_;
+        if (!c->kept_.valid || !Finite(k.lo) || !Finite(k.hi)) continue;
+        worldLo_ = Min(worldLo_, k.lo);
+        worldHi_ = Max(worldHi_, k.hi);
     }
     colliders_.resize(w);
     holes_ = false;
@@ -239,8 +248,8 @@
         moved_.push_back({k.lo, k.hi});
 
     const bool finite = Finite(k.lo) && Finite(k.hi);
-    // The bounds of everything only grow: a ray clipped to more than it
-    // needs finds the same.
+    // The bounds of everything only grow until a collider leaves and Compact
+    // measures them again: a ray clipped to more than it needs finds the same.
     if (finite) {
         worldLo_ = Min(worldLo_, k.lo);
         worldHi_ = Max(worldHi_, k.hi);
